The input tests read state only after a frame has begun, so an event that leaks into the frame in which it is fed would go unnoticed. Several one-frame values are also not checked for ending: the axes, and both edges of a quick tap. Keys and swallowed frames have no tests at all. Please extend the suite so that it pins down when pointer, wheel and key input starts to show and when it stops, and what a swallowed frame hides. Behaviours rely on this timing for every tap and key press.

The contract under test is about time. The header of Input says that fed events take effect at the start of the next frame, so that "went down in this frame" holds for exactly one frame. That promise has two sides: nothing shows before beginFrame, and a one-frame value is gone after the following beginFrame. The present tests mostly examine the middle of that span, the frame in which the event shows.

The first side is untested. In the two-pointer test, both pointerDown calls are followed directly by beginFrame, and the first expectations come after it. The same holds for pointerUp(1), for the drag and move of the primary pointer, and for the two scroll calls. If one of these calls changed the visible state at once, the values after beginFrame could still be right and the tests would pass.

This matters because the host may feed events from any thread, and therefore in the middle of a frame. If an event took effect immediately, two Behaviours running in the same frame could disagree about whether the pointer is held. Waiting for beginFrame prevents exactly that, so a test should read the state between feeding and beginFrame.

The release of pointer 1 shows the gap with concrete values. Suppose pointerUp(1) cleared the held state at once and only the released edge waited for the frame. The present lines would still see pointerReleasedThisFrame(1) as true and pointerHeld(1) as false after beginFrame, so they would pass. With a check before beginFrame that pointerHeld(1) is still true and pointerReleasedThisFrame(1) is still false, that implementation fails.

The second side is only partly covered. After the drag, the test begins an empty frame and expects pointerDelta(0) to be zero, but it does not read the axes there. In the frame before, "Mouse X" is 5 and "Mouse Y" is -0.5. If the axes kept those values in the empty frame, a camera driven by them would go on turning while the finger rests, and the present expectations would not notice. I want both axes expected at 0 in that frame. The position, in contrast, should stay at (150, 95), because a position is a state and not a one-frame value.

The quick tap has the same kind of hole. The test sees both edges for pointer 2 in one frame and then stops. Since the pointer is already up, no later event would clear an edge that lingers, so this is the case where a stuck edge is easiest to miss. One more beginFrame, with both edges expected false, closes it.

For the drag I check the waiting state through pointerPosition() and pointerDelta(0). After the press frame the pointer is at (100, 100). Feeding pointerDrag({2, -1}) and pointerMove({150, 95}) must leave it there with a zero delta until beginFrame, which then produces the (50, -5) that is already expected. For the wheel, scrollDelta() has to read 0 after the notches of 1 and 2 are fed, and 3 only once the frame has begun.

Keys follow the same contract, yet the opening comment of the tests speaks only of pointers and the wheel. Input offers two ways to feed a key. keyDownEvent and keyUpEvent describe a key that stays down for as long as the user holds it, while keyPress is declared as down in the next frame and up in the one after. These deserve separate tests, because a fault in the automatic release of keyPress would not show in the event pair, and the reverse is true as well.

For the event pair I use Key::Space across several frames. Nothing shows before the first beginFrame; then keyDown and keyHeld are both true; in the following frame keyDown is false while keyHeld stays true. After keyUpEvent the key still counts as held until the next frame begins. I also read Key::Return while Space is down, so that state shared between keys by mistake would be caught. For keyPress I use Key::Escape, with both queries true in one frame and both false in the next.

swallowFrame is the remaining part of the timing contract. It hides the pointer and keys of the current frame from every later reader, for example when a full-screen movie takes them. The test therefore reads the press and the key before the call, so that the false answers afterwards can only come from swallowing. Without that first read, a press that never arrived would satisfy the test just as well.

The frame after a swallowed one is the more interesting case. The finger and the key are still down, so pointerHeld() and keyHeld(Key::Return) should be true again, but the press itself must not turn up one frame late. A late press would make the tap that skips a movie also hit whatever lies underneath. During the swallowed frame I assert pointerPressedThisFrame(), pointerHeld() and keyDown. The two pointer queries test swallowed_ directly in the header. keyDown is defined elsewhere and probably does the same, as the comment on swallowFrame promises for keys.

I considered putting all the waiting checks into one separate test that feeds every kind of event. That would repeat the setup of the existing tests and separate the "not yet" from the "now" that it belongs to. Placing each check between the feeding call and beginFrame lets one test tell the whole life of an event, and it does not disturb the sequence, because the queries only read state. Only the keys and the swallowed frame need tests of their own, since no existing case feeds a key or swallows a frame.

The existing expectations all stay as they are, and Input itself needs no change, because the checks only state what its header already promises. I leave out what that contract does not settle, such as a second keyDownEvent for a key that is already held, or the wheel during a swallowed frame. The opening comment has to change as well, since it should name the keys, the swallowed frame and the fact that fed events wait for the next frame.

@@ -1,6 +1,8 @@
-// Input as a frame sees it with several pointers and the wheel: each pointer's press, hold,
-// release, position and movement, the primary pointer's axes, and the wheel's notches, each
-// holding for exactly the frame after the events were fed.
+// Input as a frame sees it with several pointers, the wheel and the keys: each pointer's press,
+// hold, release, position and movement, the primary pointer's axes, the wheel's notches, and a
+// key's press and hold. Fed events show nothing until the next frame begins; a press, a release, a
+// movement or a notch then holds for exactly that frame. A swallowed frame hides the pointer and
+// the keys until the next one begins.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
     // Without a number the call is for pointer 0, the primary one.
     in.pointerDown({100, 100});
     in.pointerDown(1, {300, 100});
+    // Fed events wait for the next frame, so neither press shows yet.
+    EXPECT_FALSE(in.pointerPressedThisFrame(0));
+    EXPECT_FALSE(in.pointerPressedThisFrame(1));
+    EXPECT_EQ(in.heldPointerCount(), 0);
     in.beginFrame();
     EXPECT_TRUE(in.pointerPressedThisFrame(0));
     EXPECT_TRUE(in.pointerPressedThisFrame(1));
@@ -42,6 +48,9 @@
     EXPECT_EQ(in.axis("Mouse X"), 0.0f);
 
     in.pointerUp(1);
+    // The release waits too: for the rest of this frame the pointer is still held.
+    EXPECT_TRUE(in.pointerHeld(1));
+    EXPECT_FALSE(in.pointerReleasedThisFrame(1));
     in.beginFrame();
     EXPECT_TRUE(in.pointerReleasedThisFrame(1));
     EXPECT_FALSE(in.pointerHeld(1));
@@ -56,6 +65,9 @@
     in.beginFrame();
     in.pointerDrag({2, -1});  // axis units of 10 pixels
     in.pointerMove({150, 95});
+    // Neither movement shows before the next frame begins.
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(100, 100));
+    EXPECT_EQ(in.pointerDelta(0), glm::vec2(0.0f));
     in.beginFrame();
     // The drag of (2, -1) units takes the pointer from (100, 100) to (120, 90). The move to (150,
     // 95) adds 30 and 5 pixels, or 3 and 0.5 units. In pixels the whole way is (50, -5).
@@ -64,6 +76,10 @@
     EXPECT_EQ(in.pointerDelta(0), glm::vec2(50, -5));
     in.beginFrame();
     EXPECT_EQ(in.pointerDelta(0), glm::vec2(0.0f));
+    // The axes fall back to zero with the delta, while the position stays where the drag ended.
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 0.0f);
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(150, 95));
 }
 
 // A quick tap can start and end between two frames. Both edges must be reported, though the
@@ -75,15 +91,71 @@
     EXPECT_TRUE(in.pointerPressedThisFrame(2));
     EXPECT_TRUE(in.pointerReleasedThisFrame(2));
     EXPECT_FALSE(in.pointerHeld(2));
+    // Both edges belong to that one frame, so the next one reports neither.
+    in.beginFrame();
+    EXPECT_FALSE(in.pointerPressedThisFrame(2));
+    EXPECT_FALSE(in.pointerReleasedThisFrame(2));
 }
 
 TEST_F(InputTest, WheelNotchesAddUpForOneFrame) {
     in.scroll(1.0f);
     in.scroll(2.0f);
+    // The notches wait for the next frame like every other event.
+    EXPECT_FLOAT_EQ(in.scrollDelta(), 0.0f);
     in.beginFrame();
     EXPECT_FLOAT_EQ(in.scrollDelta(), 3.0f);
     in.beginFrame();
     EXPECT_FLOAT_EQ(in.scrollDelta(), 0.0f);
+}
+
+TEST_F(InputTest, AKeyIsDownForOneFrameAndHeldUntilItsUpEvent) {
+    in.keyDownEvent(Key::Space);
+    EXPECT_FALSE(in.keyDown(Key::Space));
+    EXPECT_FALSE(in.keyHeld(Key::Space));
+    in.beginFrame();
+    EXPECT_TRUE(in.keyDown(Key::Space));
+    EXPECT_TRUE(in.keyHeld(Key::Space));
+    // Each key has its own state.
+    EXPECT_FALSE(in.keyDown(Key::Return));
+    EXPECT_FALSE(in.keyHeld(Key::Return));
+    in.beginFrame();
+    EXPECT_FALSE(in.keyDown(Key::Space));
+    EXPECT_TRUE(in.keyHeld(Key::Space));
+
+    in.keyUpEvent(Key::Space);
+    EXPECT_TRUE(in.keyHeld(Key::Space));
+    in.beginFrame();
+    EXPECT_FALSE(in.keyHeld(Key::Space));
+}
+
+// keyPress needs no up event: the key goes up by itself in the frame after the press.
+TEST_F(InputTest, AKeyPressLastsOneFrame) {
+    in.keyPress(Key::Escape);
+    in.beginFrame();
+    EXPECT_TRUE(in.keyDown(Key::Escape));
+    EXPECT_TRUE(in.keyHeld(Key::Escape));
+    in.beginFrame();
+    EXPECT_FALSE(in.keyDown(Key::Escape));
+    EXPECT_FALSE(in.keyHeld(Key::Escape));
+}
+
+TEST_F(InputTest, ASwallowedFrameHidesThePointerAndKeysForThatFrameOnly) {
+    in.pointerDown({100, 100});
+    in.keyDownEvent(Key::Return);
+    in.beginFrame();
+    // Both arrive, so it is the swallowing that hides them below.
+    EXPECT_TRUE(in.pointerPressedThisFrame());
+    EXPECT_TRUE(in.keyDown(Key::Return));
+    in.swallowFrame();
+    EXPECT_FALSE(in.pointerPressedThisFrame());
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_FALSE(in.keyDown(Key::Return));
+    in.beginFrame();
+    // Both are still down and show as held again, but the swallowed press does not come late.
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_TRUE(in.keyHeld(Key::Return));
+    EXPECT_FALSE(in.pointerPressedThisFrame());
+    EXPECT_FALSE(in.keyDown(Key::Return));
 }
 
 TEST_F(InputTest, PointerNumbersOutsideTheRangeAreIgnored) {
